In the school code, the search for pupils' private copies is written out by hand four times: twice when a copy is made, once when a pupil releases his copy, and once when ownerless copies are collected. Each loop repeats the same test for what counts as a copy, and three of them add their own ownership check. A change to how copies are found has to be made in every loop, and one is easily missed. Please have that search stated in one place, with copying, releasing and collecting behaving exactly as they do now.

The same traversal appears four times. `create_clone` walks from `area_first` to find a copy that `ch` already owns, and walks again to find the highest vnum in use. `school_release` walks to clear `clone_owner` on the copies of one character, and `garbage_collector` walks to gather the copies that have no owner. Every one of these loops filters with `is_school_copy(area)`, and three of them also test `clone_owner`. The loops differ in what they do with a match, not in how they find it.

Two questions are being asked. The vnum search wants every copy, whoever owns it. The other three want the copies belonging to a given owner, and the collector's `!area->clone_owner` is that same question with a null owner. So I want two small helpers beside `is_school_copy`: `school_copies()`, which lists every copy in area-list order, and `copies_owned_by(owner)`, which keeps only those whose `clone_owner` equals the argument. The second builds on the first, so the walk over the areas and the use of `is_school_copy` as its filter stand in one function.

I considered a single predicate that combines `is_school_copy` with the owner check. It would shorten the conditions but leave four hand-written list walks, and the collector would still need its own vector. A helper taking a callback would avoid building a list, but the early return in `create_clone` would then need some stop signal. Returning a `std::vector<AREA_DATA*>` keeps each caller an ordinary range-based loop, and the collector already builds exactly such a vector.

The collector is the place that needs care. It gathers its areas first, because the walk must not step from an area that has been deleted. A returned vector keeps that property: the range-based `for` holds the temporary vector until the loop ends, and nothing in that vector depends on the `next` pointer of an area. The separate `going` list is then unnecessary, but the reason for it still deserves a comment, both at the helper and at the loop.

Null owners have to behave as before. At present, `create_clone` with a null `ch` compares `clone_owner` with null and can match an ownerless copy, and `school_release` with null matches ownerless copies and raises `clone_waiting`. An equality test inside `copies_owned_by` gives the same matches in both cases. When `school_area` is null, `is_school_copy` probably rejects every area, as the comments in this code suggest. Either way the helper calls the same predicate, so its answer carries over.

Take a first copy at 200100 to 200199, owned by one pupil, while a second pupil asks for his. Today the first loop in `create_clone` finds no area with his `clone_owner`, and the second loop raises `first` from `SCHOOL_CLONE_VNUM`, which is 200100, to 200200. With the helpers, `copies_owned_by(ch)` is empty for him, `school_copies()` holds the one area, and `std::max` again gives 200200. If the first pupil asks again with vnum 200000, the list for him holds his area, `covers_template` accepts it, and the same pointer is returned.

Order matters when more than one area matches, because `create_clone` returns the first one that covers the vnum. `school_copies()` appends in list order and `std::erase_if` keeps the relative order of what remains, so that first match is unchanged. `std::erase_if` for vectors needs C++20, which the project already relies on, since its own vector header uses a `requires` clause. The cost is a short-lived vector per search, and the ownership search in `create_clone` no longer stops early. Both are small next to copying a whole area of rooms.

No signature changes, so `school_quit`, `new_school` and the other callers are unaffected. The existing school tests already exercise releasing, a second pupil and the null result for vnum 123456, and they should pass as they are. If I were to add a test, it would pin down two pupils with copies where only one is released: after the collector runs, the other pupil's area and record must still be there, and asking for his copy again must return the same area.

@@ -54,6 +54,26 @@
 {
     return area && school_area && area != school_area && (area->flags & AREA_INSTANCE) &&
            area->source == school_area;
+}
+
+// Every copy of the school, in the order of the area list. The result is a list of its own, so a
+// caller may delete areas while walking it.
+std::vector<AREA_DATA*> school_copies()
+{
+    std::vector<AREA_DATA*> copies;
+    for (AREA_DATA* area = area_first; area; area = area->next)
+        if (is_school_copy(area))
+            copies.push_back(area);
+    return copies;
+}
+
+// The copies of one owner, in the same order. A null owner gives the copies nobody owns, which are
+// those the collector destroys.
+std::vector<AREA_DATA*> copies_owned_by(const CHAR_DATA* owner)
+{
+    std::vector<AREA_DATA*> copies = school_copies();
+    std::erase_if(copies, [owner](const AREA_DATA* area) { return area->clone_owner != owner; });
+    return copies;
 }
 
 // Moves the copy's range back to template numbers. A copy at 200100 to 200199 with offset 100
@@ -175,16 +195,15 @@
     if (!school_area || !get_room_index(vnum))
         return nullptr;
     // A pupil who already owns a copy gets it back, so asking twice does not build a second one.
-    for (AREA_DATA* area = area_first; area; area = area->next)
-        if (is_school_copy(area) && area->clone_owner == ch && covers_template(area, vnum))
+    for (AREA_DATA* area : copies_owned_by(ch))
+        if (covers_template(area, vnum))
             return area;
 
     // New copies go after the highest one in use. The first starts at 200100; if it ends at
     // 200199, the next starts at 200200.
     int first = SCHOOL_CLONE_VNUM;
-    for (AREA_DATA* area = area_first; area; area = area->next)
-        if (is_school_copy(area))
-            first = std::max(first, area->max_vnum + 1);
+    for (AREA_DATA* area : school_copies())
+        first = std::max(first, area->max_vnum + 1);
     const int last = first + (school_area->max_vnum - school_area->min_vnum);
     // Added to a template vnum to get the copy's vnum. It lines up with first and last when vnum
     // is the template's first room, which is what assign passes: 200100 - 200000 = 100.
@@ -306,11 +325,10 @@
 // ownerless for the collector.
 void school_release(CHAR_DATA* ch)
 {
-    for (AREA_DATA* area = area_first; area; area = area->next)
-        if (is_school_copy(area) && area->clone_owner == ch) {
-            area->clone_owner = nullptr;
-            clone_waiting = true;
-        }
+    for (AREA_DATA* area : copies_owned_by(ch)) {
+        area->clone_owner = nullptr;
+        clone_waiting = true;
+    }
 }
 
 void school_quit(CHAR_DATA* ch)
@@ -330,13 +348,8 @@
     if (!clone_waiting)
         return;
     clone_waiting = false;
-    // The areas are gathered before deletion, so the walk over the area list never steps from a
-    // deleted one.
-    std::vector<AREA_DATA*> going;
-    for (AREA_DATA* area = area_first; area; area = area->next)
-        if (is_school_copy(area) && !area->clone_owner)
-            going.push_back(area);
-    for (AREA_DATA* area : going) {
+    // The ownerless copies are gathered before the first deletion, so no step starts from a deleted one.
+    for (AREA_DATA* area : copies_owned_by(nullptr)) {
         for (SCHOOL* s = schools_head; s;) {
             SCHOOL* record = s;
             // Steps on before the record is deleted, as its next pointer is gone afterwards.
